Writing a connection's queued messages does work that gains nothing. Once a send has been only partly accepted, the loop still makes another system call just to learn that the socket is full. It also reads the clock after each successful send that leaves something to write, and messages free to go are moved through several holders before they are written. This is the busiest path when one change goes out to many clients, so please trim that overhead. Message order, the hold at the send gate, the close frame and the send time-out must keep working as they do now.

The cost sits in three spots of the write path. In `write_out`, any successful `sendmsg` goes back round the loop, even when the kernel took fewer bytes than it was offered. On a stream socket a short non-blocking send means that the send buffer ran out of room, so the next call almost always returns `EAGAIN`. Only then does the code clear `writable`, call `watch_out(true)` and wait. Each time a slow reader fills its socket partway through a send, the loop pays for a system call whose answer it already has.

The second cost is the clock. After each send that leaves something in `out`, `stall_deadline` becomes `clock::monotonic_now() + send_timeout`. That value matters only if the connection then has to wait. If the next send succeeds, it is overwritten without having been used. The `EAGAIN` branch can already start the time-out itself when `stall_deadline` is `kNever`, so resetting it to `kNever` on progress is enough, and the clock is read when a wait really begins.

The third cost is in how items reach `out`. `take_items` pushes every item it keeps into `held`, although `held` is meant for items waiting for the send gate. An item whose `gate` is already at or below `durable` gains nothing from that stop. `take_one` then fills a local `Frame` and moves it into `out`. A `QueuedCharge` is not free to move: its move constructor copies the connection's counter handle, which is probably a shared reference count. Today a charged message free to go has its charge moved into `held`, into the parameter of `take_one`, into the local frame and into `out`, so four times. Handing the item straight to `take_one` and building the frame with `out.emplace_back()` leaves two.

For the short send, I compare the bytes sent with `kSendSlice - room`, which is what this call offered, since `room` is the unused part of the slice. Suppose a call offers 200,000 bytes and the kernel takes 120,000. Today the loop advances by 120,000, reads the clock, calls `sendmsg` again, gets `EAGAIN` and then waits. With the new lines it advances by 120,000, resets the deadline, sees that 120,000 is less than 200,000 and waits at once. If all 200,000 are taken, the loop goes on as before, without the clock read.

Waiting after a short send is safe with edge-triggered epoll, whose documentation describes a short write on a stream socket as a sign that its space is used up. If `EPOLLOUT` is not yet watched, `watch_out(true)` modifies the registration, and epoll reports room that has appeared meanwhile. If it is already watched, the position is the same as after `EAGAIN`. Both cases need the same steps, so I put them in a lambda local to `write_out`. A member function would have to be declared in the class, and nothing else needs it.

The time-out needs care. A connection woken for writing may get `EAGAIN` with no progress at all, and then its existing deadline must stand, so the lambda starts a new one only when `stall_deadline` is `kNever`. After progress it is `kNever`, so a short send starts a full `send_timeout`. If the connection stops at the end of its turn with bytes left, no deadline runs meanwhile. That is right, because it is waiting for its loop and not for the peer.

Order at the gate depends on `held` being empty when a fresh item is received, since otherwise the direct route could overtake a waiting one. The loop has to stop before `try_recv` while `held` has something in it, and I will check that it does. An item with `gate` 7 while `durable` is 6 still goes into `held` and still puts the connection on `loop.gated`. With `durable` at 7 it goes straight to `out`. The test that discards items after a close frame, or those marked as dropped, stays ahead of both routes.

Tests should pin down behaviour, not speed. A peer with a small receive buffer that reads slowly should get a large message whole and in order, and one that stops reading should still be cut off after `send_timeout`. A gated item followed by an ungated one should arrive in queue order, and a close frame should still be the last thing sent.

@@ -307,7 +307,11 @@
             break;
         }
         if (close_taken || dropped(*item)) continue;  // nothing goes out after a close frame
-        held.push_back(std::move(*item));
+        // Only an item that has to wait for the gate goes through `held`.
+        if ((*item).gate <= durable)
+            take_one(std::move(*item));
+        else
+            held.push_back(std::move(*item));
     }
     if (!held.empty() && held.front().gate > durable && !in_gated) {
         in_gated = true;
@@ -333,15 +337,15 @@
 void Conn::take_one(Outgoing item) {
     if (close_taken) return;
     if (auto* bin = std::get_if<Outgoing::Binary>(&item.v)) {
-        Frame f;
         const std::size_t len = bin->bytes ? bin->bytes->size() : 0;
+        // Built in its place: moving a frame moves its charge, which copies the handle on a counter.
+        Frame& f = out.emplace_back();
         f.head_len = static_cast<uint8_t>(
             net::ws::server_frame_header(net::ws::Opcode::Binary, len, std::span<uint8_t, 10>(f.head)));
         f.body = std::move(bin->bytes);
         if (!f.body) f.body = std::make_shared<const Bytes>();
         f.charge = std::move(bin->charge);
         f.written = std::move(bin->written);
-        out.push_back(std::move(f));
     } else {
         auto& close = std::get<Outgoing::Close>(item.v);
         take_close(close.code, close.reason);
@@ -350,6 +354,15 @@
 
 void Conn::write_out() {
     if (!has_queue || write_turn_queued) return;
+    // The socket is full: the rest waits for the edge that tells of room, at most for the send time-out
+    // (which goes on when it already runs: nothing was sent since it started).
+    auto wait_for_room = [this] {
+        writable = false;
+        watch_out(true);
+        if (stall_deadline != kNever) return;
+        stall_deadline = clock::monotonic_now() + send_timeout;
+        arm(stall_deadline);
+    };
     std::size_t turn_bytes = 0;
     for (;;) {
         if (write_done) return;
@@ -396,22 +409,17 @@
         const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                writable = false;
-                watch_out(true);
-                if (stall_deadline == kNever) {
-                    stall_deadline = clock::monotonic_now() + send_timeout;
-                    arm(stall_deadline);
-                }
-                return;
-            }
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_for_room();
             return write_failed();
         }
-        turn_bytes += static_cast<std::size_t>(n);
-        advance(static_cast<std::size_t>(n));
+        const auto sent = static_cast<std::size_t>(n);
+        turn_bytes += sent;
+        advance(sent);
         if (write_done) return;
-        // Progress: the send time-out starts again.
-        stall_deadline = out.empty() ? kNever : clock::monotonic_now() + send_timeout;
+        // Progress: the send time-out starts again, once the socket is found full.
+        stall_deadline = kNever;
+        // Less was taken than offered: the socket is full, and another send would only say so.
+        if (sent < kSendSlice - room) return wait_for_room();
     }
 }
 
